In the account sheet dialog, the "from" and "to" dates can only be changed by typing, although the most common change is to the next day or month. Up and Down, and PageUp and PageDown, do nothing there. Let these keys move a date one day or one month later or earlier, always staying inside the accounting period and following the regional date order. A month-end date should stay at month end when moved by months. In an empty field, the first key press should give the period's first or last day. Text that is not a date in the period must stay as typed.

The two date fields, von_ and bis_, already have the dialog installed as an event filter, but eventFilter only looks at QEvent::FocusIn. It tells the model through Betreten which field was entered, and every other event goes on to QDialog::eventFilter untouched. A press of Up or PageDown in a date therefore has no effect on the date. Somebody who wants the sheet up to the end of the next month has to clear the field and type the new date.

The step belongs in the view. AnschKontoModell takes date text through VonDatumAendern and BisDatumAendern, and a key that moves a date is only another way of producing such text. If the new text goes through those two calls inside Ausfuehren, the model keeps the value exactly as if it had been typed, and Anwenden writes it back into the field. No second path for dates appears, and the model needs no new operation.

Replacing the line edits with QDateEdit would bring stepping for free, but it does not fit. These fields hold day and month without a year, they may be empty, and the model expects their text. A date editor always holds a complete date, so emptiness and the missing year would need workarounds on both sides. Keeping QLineEdit and adding the keys is the smaller change.

I handle the keys in eventFilter rather than in the dialog's keyPressEvent. The dialog only gets a key there after the line edit has declined it, and how a line edit treats vertical arrows can depend on the platform. The filter sees the key press first. It returns true for the four keys, so the line edit never processes them as well. The month list shares the same filter, so the new branch must test explicitly for von_ and bis_. Arrow keys in the list keep their present route.

The meaning of the keys follows Qt's own spin boxes: Up and PageUp go forward, Down and PageDown go back. The arrows move by one day and the page keys by one month. With Shift, Ctrl, Alt or Meta held, the press is no step and goes on as today, so selection and shortcuts are not disturbed. I leave the keypad modifier out of that test, because arrows from the numeric keypad carry it and should work too.

The missing year is the main difficulty. Whether 28 February is followed by 29 February or 1 March depends on the year, and the field does not show it. Buchhaltung::PeriodeHolen gives the first and last day with their year texts, and VollesJahr turns those into full years. With both ends as QDate values, I can try each year from the first to the last and take the one that puts the typed day inside the period. For a period that crosses the turn of the year, July falls in the first year and March in the second without any special rule.

This reading is unambiguous only while the period is no longer than twelve months. In a longer one, the same day and month could occur twice, and the earlier one would be taken. The accounting probably refuses such a period when it is set up, and a date without a year would be ambiguous for the rest of the program as well, so I add no extra handling.

The order of day and month comes from Programm::DatumsFormat. Under DMY the day stands first; under MDY and YMD the month does, once the year is dropped. I split the text at the regional separator and require exactly two parts. Any part that is not a number becomes 0, which QDate rejects. For writing I use TagMonatText, which produces the form without leading zeros, so the separator and the order come from the same rules the rest of the program uses. I do not call TagMonatLesen, because its result carries error numbers meant for messages, and a key press should not produce a message.

Take a period from 1.1.98 to 31.12.98 with the German format and 28.2 in von_. At present, pressing Up leaves 28.2 in the field. With the new handling, the text is read as 28 February 1998, one day is added, and the field shows 1.3. If the field holds 31.12 instead, one more day would leave the period, so the result is bounded to the last day and 31.12 stays.

Moving by months needs one decision of its own. QDate::addMonths turns 31 January into 28 February, but the next step would then give 28 March, and the month end is lost. The "to" date is usually a month end, so I keep a date that is the last day of its month on the last day. PageUp therefore takes 31.1 to 28.2 and then to 31.3, while 15.1 simply becomes 15.2. The cost is that somebody who really means 28 February and presses PageUp gets 31 March, which one can correct with the arrows.

An empty field has nothing to step from. The first key press fills in the period's first day in von_ and its last day in bis_, whichever of the four keys it is, and later presses move from there. That gives the widest range, which the user then narrows. Applying the step at once would be pointless, because half of the keys would only run into the boundary.

Text that cannot be read as a day in the period, such as a half-typed 31. or 30.2, must not be replaced by a guess. In that case the helper returns an empty text and the model is not called, so the typed characters remain. The same happens when the period gives no valid dates, or when the regional order is unknown and TagMonatText returns nothing. The key is still consumed, because passing it on would not help the user either.

The dialog does not compare the two dates while stepping. Moving the start past the end can be a passing state on the way to a new range, and typing can produce it as well. Checking the choice is the job of OK in the model. The comment on the filter installation and the one above eventFilter speak only of focus-in, so both have to mention the date keys, as does the description at the top of the file.

A test should send real key presses to the VonDatum and BisDatum widgets and compare both the field text and the model's value. Useful cases are an ordinary day step across a month boundary, both edges of the period, and a period over the turn of the year, where Up takes 31.12 to 1.1. Month steps from a month end and from the middle of a month should be pinned down, as should empty fields, an unreadable text that stays as it is, and a format with the month first. One press with Shift held should leave the date alone.

@@ -5,13 +5,16 @@
  * every action rather than kept in step by hand. Anwenden writes under signal blockers, so its own
  * changes do not call back into the model. Focus moves to whichever field the model names
  * (FokusSetzen), and focus-in events on the two dates and the month list tell the model which
- * field was entered. OK shows the sheet Kontoblatt modally through the model's blattZeigen hook,
- * and the model is then reactivated and reapplied.
+ * field was entered. In the two dates, Up and Down move by a day and PageUp and PageDown by a
+ * month, always inside the accounting period; the new text reaches the model as typed text does.
+ * OK shows the sheet Kontoblatt modally through the model's blattZeigen hook, and the model is
+ * then reactivated and reapplied.
  */
 #include "views/ui/Ansch_Konto_Form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "base/Datum.h"
 #include "frame/Fensternamen.h"
 #include "frame/ui/FensterWirt.h"
 #include "frame/ui/HilfeTastenFilter.h"
@@ -53,6 +58,77 @@
 void Haken(QAbstractButton* knopf, bool an) {
   const QSignalBlocker sperre(knopf);
   knopf->setChecked(an);
+}
+
+// How far a key moves a date field; positive is later.
+struct DatumsfeldSchritt {
+  int tage = 0;
+  int monate = 0;
+  bool Keiner() const { return tage == 0 && monate == 0; }
+};
+
+// With a modifier held the key is no step. The keypad's own modifier does not count, so its
+// arrows work as well.
+DatumsfeldSchritt SchrittAusTaste(const QKeyEvent& taste) {
+  if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (taste.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+  }
+}
+
+// The first and the last day of the accounting period, with their years.
+struct PeriodenTage {
+  QDate erster;
+  QDate letzter;
+  bool Gueltig() const { return erster.isValid() && letzter.isValid() && erster <= letzter; }
+};
+
+PeriodenTage PeriodenTageAus(const Periode& p) {
+  if (p.startJahr.empty() || p.endJahr.empty()) return {};
+  return {QDate(VollesJahr(p.startJahr), p.startMonat, p.startTag),
+          QDate(VollesJahr(p.endJahr), p.endMonat, p.endTag)};
+}
+
+// Reads day and month in the regional order; the year is the one that puts the day inside the
+// period. Invalid when the text is no day of the period.
+QDate FeldDatumLesen(const QString& text, const Datumsformat& format, const PeriodenTage& periode) {
+  const QStringList teile = text.split(Q(format.trenner));
+  if (teile.size() != 2) return {};
+  const bool tagZuerst = format.reihenfolge == "DMY";
+  const int tag = teile[tagZuerst ? 0 : 1].toInt();
+  const int monat = teile[tagZuerst ? 1 : 0].toInt();
+  for (int jahr = periode.erster.year(); jahr <= periode.letzter.year(); ++jahr) {
+    const QDate datum(jahr, monat, tag);
+    if (datum.isValid() && datum >= periode.erster && datum <= periode.letzter) return datum;
+  }
+  return {};
+}
+
+// The last day of a month stays a last day when it moves by months (31.1, 28.2, 31.3). A step
+// out of the period ends on the period's nearest day.
+QDate DatumWeiter(const QDate& datum, const DatumsfeldSchritt& schritt, const PeriodenTage& periode) {
+  QDate neu = datum.addDays(schritt.tage).addMonths(schritt.monate);
+  if (schritt.monate != 0 && datum.day() == datum.daysInMonth())
+    neu = QDate(neu.year(), neu.month(), neu.daysInMonth());
+  return qBound(periode.erster, neu, periode.letzter);
+}
+
+// The text of a date field after the step; an empty field takes `vorgabe`. The result is empty
+// when the field is to stay as it is, because its text cannot be read.
+std::string DatumNachSchritt(const QString& text, const DatumsfeldSchritt& schritt, const PeriodenTage& periode,
+                             const QDate& vorgabe, const Datumsformat& format) {
+  if (!periode.Gueltig()) return {};
+  QDate datum = vorgabe;
+  if (!text.isEmpty()) {
+    datum = FeldDatumLesen(text, format, periode);
+    if (!datum.isValid()) return {};
+    datum = DatumWeiter(datum, schritt, periode);
+  }
+  return TagMonatText(datum.day(), datum.month(), format);
 }
 
 }  // namespace
@@ -171,7 +247,8 @@
   });
   // Abort goes through the overridden reject, which tells the model before the dialog closes.
   connect(abort, &QPushButton::clicked, this, &Ansch_Konto_Form::reject);
-  // Only these three widgets report focus-in through eventFilter.
+  // Only these three widgets report focus-in through eventFilter, which also takes the step keys
+  // of the two dates.
   for (QWidget* w : {static_cast<QWidget*>(von_), static_cast<QWidget*>(bis_), static_cast<QWidget*>(monatsliste_)})
     w->installEventFilter(this);
 
@@ -267,7 +344,27 @@
 }
 
 // Focus-in is reported to the model, and the event then goes on to the base filter unchanged.
+// A step key in a date field ends here, also when the field's text cannot be read and stays.
 bool Ansch_Konto_Form::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (ereignis->type() == QEvent::KeyPress && (objekt == von_ || objekt == bis_)) {
+    const DatumsfeldSchritt schritt = SchrittAusTaste(*static_cast<QKeyEvent*>(ereignis));
+    if (!schritt.Keiner()) {
+      const bool istVon = objekt == von_;
+      const PeriodenTage periode = PeriodenTageAus(b_.PeriodeHolen());
+      const std::string neu =
+          DatumNachSchritt((istVon ? von_ : bis_)->text(), schritt, periode,
+                           istVon ? periode.erster : periode.letzter, programm_.DatumsFormat());
+      if (!neu.empty()) {
+        Ausfuehren([&] {
+          if (istVon)
+            modell_.VonDatumAendern(neu);
+          else
+            modell_.BisDatumAendern(neu);
+        });
+      }
+      return true;
+    }
+  }
   if (ereignis->type() == QEvent::FocusIn) {
     const AnschKontoFeld feld = FeldVon(objekt);
     if (feld != AnschKontoFeld::Keins) Ausfuehren([&] { modell_.Betreten(feld); });
